The firmware fuzz target updates each simulated hand once, starting from a hand with nothing installed. Real hands almost always run older firmware already, so leftovers of a longer or shorter earlier image would go unnoticed. An empty file also proves little, because an empty hand matches it trivially. Over CAN, the target should check that one hand ends up with exactly the latest file after several updates in a row, both shrinking and growing. It should also check that an empty file leaves the installed image alone and causes no restart. The serial check and the meaning of saved inputs should stay as they are.

At present UpdateOverCan builds a fresh CanHand, runs a single Update and returns InstalledImage, which Fuzz compares with the bytes of the input. A simulated hand has an empty image before its first update, so each comparison starts from a blank hand. The statement at the top of the file, that an update brings the file into a hand as it is, is therefore only tested in the one situation that a hand in use is hardly ever in.

Two kinds of mistake can slip through. The first is state that survives an update, either on the host side or in the hand, such as a packet count or a tail of the previous image. The second concerns the empty file. LoadFirmwareOnly reports it as an error, and an update refuses a bad file before anything is sent. Today the target compares an empty InstalledImage with empty bytes, and that holds whether the update was refused cleanly or did something odd that left no image.

I want one hand to take several files in sequence, with the expected image carried along. The order is the input's file, a shorter different file, an empty file, and the input's file again. This covers a shrinking image, a refusal on a hand that has something to lose, and a growing image. After each step the installed image must equal the last file that wasn't empty. For the empty file I also compare Restarts before and after, because a refused update has no business taking the hand down.

The second file could come from the input, but File consumes everything that is left, so I would have to take additional values before it. That would shift the meaning of every saved input. Deriving it from the first file avoids this: it is the first half, rounded up, with all bits inverted. Each byte then differs from the byte at the same offset in the first file, so a stale byte left at its offset can't pass as a correct one. The cost is that the relation between the two files is fixed, which I accept because both directions of the size change are still exercised.

Take a file of 5000 bytes with a kind below kOverCan. The present code does one update of three packets and compares 5000 bytes. The new code does that too, then installs 2500 inverted bytes in two packets and expects exactly 2500 bytes, then offers an empty file and still expects those 2500 bytes, and finally expects the original 5000 again. With an empty input file all four steps are refused and the expected image stays empty, as now, but the restart count is also checked. A file of one byte gives a second file of one byte, so only the content changes there.

The timing needs care. After a successful update the simulated hand is silent for its restart time, and the scripted clock only moves when somebody sleeps. A second update that started at once could talk to a hand that ignores it, and the target would abort for a reason that has nothing to do with the library. So I let the clock sleep for RestartTime after each step. That is simulated time and costs next to nothing, and the hand is silent only while the time is before the end of its restart.

I leave the serial path at one update. The serial fixture points the port at a path that doesn't exist when the device wants to reconnect, so a second update on the same object probably has no line to use. Fuzz therefore splits: the CAN kinds go to a function that does its own checks, and the serial kind keeps its optional result and its comparison. The comment above UpdateOverSerial has to say by itself what the function returns, because it relied on the comment of the CAN function.

The price is about two and a half times as much data per CAN input, which seems acceptable for files below ten packets. What still has to be checked is that every CAN class accepts another update on the same object; I expect so, since applications can do the same. An abort there would be a genuine finding. Running the target over its saved inputs and a few hand-made sizes such as 0, 1, 2048 and 2049 should settle it.

@@ -1,5 +1,5 @@
 // Firmware files: any file is cut into packets that hold it, and every kind of update brings it
-// into a hand as it is.
+// into a hand as it is. Over CAN that holds too for a hand that has other firmware already.
 
 #include <optional>
 
@@ -25,6 +25,14 @@
   return file;
 }
 
+/// Other firmware, made of the first half of a file. Each byte differs from the one at its place
+/// there, so that nothing which an update leaves behind looks right.
+std::string Other(const std::string& file) {
+  std::string other = file.substr(0, (file.size() + 1) / 2);
+  for (char& byte : other) byte = static_cast<char>(~byte);
+  return other;
+}
+
 void CheckPackets(const FirmwareImage& image, std::string file) {
   Require(image.error_code == (file.empty() ? -3 : 0));
   Require(image.file_size == static_cast<std::int64_t>(file.size()));
@@ -35,14 +43,29 @@
   Require(packets == file);
 }
 
-/// What a simulated hand has installed after an update. The same for a serial hand.
-Bytes UpdateOverCan(Maker make, const MemoryFile& file) {
+/// One simulated hand takes several files in a row. Each replaces the one before it, be that longer
+/// or shorter; an empty one is refused and changes nothing.
+void CheckUpdatesOverCan(Maker make, const std::string& bytes) {
   CanHand place(make);
   place.link->on_wait = [&](const Frames& sent) { return place.Answers(sent); };
-  Update(*place.hand, true, file.Path());
-  return place.end.hand.Firmware().InstalledImage();
+  sim::SimulatedHand& hand = place.end.hand;
+  Bytes expected;
+  for (const std::string& next : {bytes, Other(bytes), std::string(), bytes}) {
+    const unsigned restarts = hand.Restarts();
+    const MemoryFile file(next);
+    Update(*place.hand, true, file.Path());
+    if (next.empty()) {
+      Require(hand.Restarts() == restarts);
+    } else {
+      expected.assign(next.begin(), next.end());
+    }
+    Require(hand.Firmware().InstalledImage() == expected);
+    // While it restarts, it would ignore the next update.
+    place.clock.SleepFor(hand.Firmware().RestartTime());
+  }
 }
 
+/// What a simulated hand on a serial line has installed after an update.
 /// Nothing if the pseudo-terminal took no more, as one may on a machine that is busy: its end.
 std::optional<Bytes> UpdateOverSerial(const MemoryFile& file) {
   SerialHand place;
@@ -65,7 +88,10 @@
   const MemoryFile file(bytes);
   CheckPackets(LoadFirmwareOnly(file.Path()), bytes);
   if (kind > kOverCan) return;
-  const auto installed =
-      kind < kOverCan ? UpdateOverCan(kMakers[kind], file) : UpdateOverSerial(file);
+  if (kind < kOverCan) {
+    CheckUpdatesOverCan(kMakers[kind], bytes);
+    return;
+  }
+  const auto installed = UpdateOverSerial(file);
   Require(!installed || *installed == Bytes(bytes.begin(), bytes.end()));
 }
